How a screenshot is divided for PNG compression depends on the machine: the number of cores decides the number of parts, up to four. The same picture can therefore become different file bytes on two computers. A busy area that falls into one part also keeps the other threads waiting, and a filtered copy of the whole image sits in memory throughout. We want encoded bytes that do not depend on the core count, work that spreads evenly over the threads, and working memory that stops growing with the height of tall images. Decoded pixels and error texts must stay as they are.

Today `encode_rows` uses one number, `count`, for two different things. It is the number of bands the image is cut into, and it is also the number of threads, because every band after the first gets its own `std::jthread` and band 0 runs on the calling thread. That number is the height divided by `kRowsPerBand`, clamped between 1 and the smaller of the core count and `kMostBands`. The core count therefore reaches into the file itself.

It reaches the file because each band is compressed by its own `z_stream` and, except for the last band, ends with a `Z_SYNC_FLUSH`. Matches cannot reach back into the band before, and the flush leaves its own marker in the stream. Moving a band boundary therefore moves bytes, even though the decoded pixels are identical. Anyone who compares or hashes encoded screenshots from two machines can see a difference that has nothing to do with the picture.

The second consequence is poor balance. Bands are equal in rows but not in work, since flat rows compress much faster than textured ones. If a photograph fills the top quarter of the screen and the rest is plain background, the calling thread gets nearly all the hard rows. The helpers finish early and have nothing else to take, so the encoding lasts as long as its slowest band.

The third is memory. The `filtered` buffer covers `row_bytes` times the full height, and it lives until the function returns. Each band also allocates an output buffer of `deflateBound` plus 64 bytes, which is slightly more than its raw size, and keeps the whole allocation even when the compressed data is a small fraction of it.

A 1920×1080 image shows all of this. `row_bytes` is 5761, so the filtered copy takes 6,221,880 bytes. The height divided by 128 gives 8, which a machine with four or more cores clamps to 4 bands of 270 rows, while a machine with two cores makes 2 bands of 540 rows. With the new lines both machines make 8 bands of 135 rows. Each thread's filtered memory is 777,735 bytes, so four threads hold 3,110,940 bytes and two threads hold half of that.

The core of the solution is to separate the two numbers. The band count comes from the height alone, as `image.height / kRowsPerBand` with a minimum of 1. The thread count is the smallest of the band count, the core count and four, and that limit is now named `kMostWorkers` because it no longer limits bands. The threads share an atomic counter, and whichever is free takes the next band. The order of completion does not matter, since each result goes into its own element of `bands`.

I consider simply raising `kMostBands` and keeping one thread per band, but that starts many threads for a tall image and still ties the file to the cores. Always cutting four bands would make the bytes stable, but it would leave both the imbalance and the full-size filtered copy. Small bands with a shared counter answer all three problems with one mechanism, and `kRowsPerBand` already states a sensible band size.

More bands would mean more calls to `deflateInit2` if each band kept starting its own compressor, and that call allocates the window and hash tables every time. So I give each thread a `Worker` that owns the `z_stream`, the filtered rows and the output room, and reuses them. `deflateReset` runs before every band, including a worker's first, where it is redundant but harmless. It keeps the settings and forgets the previous data, so a band's bytes cannot depend on which worker took it or what that worker did before. That is essential to the promise of stable output.

The worker's buffers must fit the largest band. Bands are not always equal: 1000 rows give 7 bands of 142 or 143 rows, so I record the largest row count while filling in the bounds. `deflateBound` for that largest size also covers the smaller ones, and the extra 64 bytes stay for the sync flush. After compression the band copies its bytes into an allocation of exactly `band.size`, which costs one short copy but leaves the worker's room free for the next band. The join still gets `deflated`, `size`, `crc`, `adler` and `raw` with the same meaning, so it probably needs no change.

Lifetime needs care. The state inside zlib points back at its `z_stream`, so a `Worker` must not be copied or moved. A vector constructed with its final size never relocates its elements, and deleting the copy operations makes a mistake fail to compile. The workers are declared before the counter and the helper threads in the same block, so the threads are joined before the memory they use goes away. All of that scratch memory is released at the end of the block, before the joining starts.

Failure keeps its wording. The workers start on the calling thread, so a compressor that cannot start is reported directly as "the PNG encoder failed: the compressor could not start", the same text the band error produces today. A failed reset uses the same reason, and running out of room remains a band error that the existing loop over `bands` picks up. Allocating the large buffers on the calling thread also means that a failed allocation there still surfaces as an ordinary exception to the caller. The destructor calls `deflateEnd`, which only returns an error code for a zeroed stream that never started.

Small images hardly change. A height of 100 gives one band, one worker and no helper threads. A height of 300 gives two bands of 150 rows, which is also what a machine with two or more cores makes today. From 640 rows upward the division differs from today's even on a machine with many cores, because the limit of four bands no longer applies. A single-core machine sees a different division from 256 rows.

Callers will therefore notice that larger screenshots have different bytes than before, and probably a slightly larger size, because every extra band adds a flush and starts with an empty window. I accept that, since a band still has at least 128 rows whenever the image does. The promise also holds only for the same zlib, as another version may choose other matches, and the comment on the constants says so. The comment in `encode_png` about the filtered rows being held at once becomes false, so it has to describe a band instead. The size limits and their messages stay.

A test should decode images whose heights lie around the boundaries, such as 127, 128, 255, 256 and 1000, and compare every pixel with the source, in both the BGRA and the BGR layout. Textured content is better than flat content here, because a stale compressor window would then produce visibly wrong rows. Encoding the same tall image many times and requiring equal bytes pins down that scheduling does not leak into the file. Independence from the core count is harder to test directly, because `hardware_concurrency` is read inside the function, but the band count no longer uses it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,8 +24,11 @@
 // its streams cannot be joined.
 constexpr int kLevel = 1;  // zlib's fastest
 constexpr std::uint8_t kFilterUp = 2;
+// The image's height alone decides the bands: with the same zlib, a picture gives the same
+// bytes whatever the number of cores. Only the number of threads sharing the bands follows
+// the machine.
 constexpr int kRowsPerBand = 128;
-constexpr unsigned kMostBands = 4;
+constexpr unsigned kMostWorkers = 4;
 
 // The rows an encoder reads: 3 (B, G, R) or 4 (B, G, R, ignored) bytes a pixel.
 struct Rows {
@@ -65,11 +70,29 @@
     }
 }
 
-// Memory that is not cleared first: every byte is written before it is read.
-struct Buffer {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    explicit Buffer(std::size_t size) : bytes(new std::uint8_t[size]) {}
-    std::uint8_t* data() { return bytes.get(); }
+// What one thread needs to compress bands, kept from one band to the next. The memory is
+// not cleared first: every byte is written before it is read. The compressor's state points
+// back at `z`, so a worker stays where it was made.
+struct Worker {
+    std::unique_ptr<std::uint8_t[]> filtered;
+    std::unique_ptr<std::uint8_t[]> deflated;
+    std::size_t room = 0;  // bytes in `deflated`
+    z_stream z{};
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { deflateEnd(&z); }  // does nothing to a stream that never started
+
+    // Makes room for bands of up to `most_raw` filtered bytes; false if zlib refuses.
+    bool start(std::size_t most_raw) {
+        // Raw deflate: the zlib header and check value are written once, around every band.
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        room = deflateBound(&z, static_cast<uLong>(most_raw)) + 64;
+        filtered.reset(new std::uint8_t[most_raw]);
+        deflated.reset(new std::uint8_t[room]);
+        return true;
+    }
 };
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -103,55 +126,62 @@
     std::string error;
 };
 
-// The band's rows filtered into `filtered`, then compressed in one call: ended with a sync
-// flush (the next band starts on a byte boundary) or, for the last, with the stream's end.
-void deflate_band(const Rows& image, std::uint8_t* filtered, std::size_t row_bytes, Band& band) {
+// The band's rows filtered into the worker's memory, then compressed in one call: ended with
+// a sync flush (the next band starts on a byte boundary) or, for the last, with the stream's
+// end. The band keeps a copy of just its compressed bytes, so the worker can take another.
+void deflate_band(const Rows& image, std::size_t row_bytes, Worker& worker, Band& band) {
+    std::uint8_t* filtered = worker.filtered.get();
     filter_rows(image, band.first, band.last, filtered, row_bytes);
     band.raw = row_bytes * static_cast<std::size_t>(band.last - band.first);
     band.adler = libdeflate_adler32(1, filtered, band.raw);
-    z_stream z{};
-    // Raw deflate: the zlib header and check value are written once, around every band.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    z_stream& z = worker.z;
+    // Forgets the worker's previous band: the bytes must not depend on who compressed what.
+    if (deflateReset(&z) != Z_OK) {
         band.error = "the compressor could not start";
         return;
     }
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(band.raw)) + 64;
-    band.deflated.reset(new std::uint8_t[bound]);
     z.next_in = filtered;
     z.avail_in = static_cast<uInt>(band.raw);
-    z.next_out = band.deflated.get();
-    z.avail_out = static_cast<uInt>(bound);
+    z.next_out = worker.deflated.get();
+    z.avail_out = static_cast<uInt>(worker.room);
     const int status = deflate(&z, band.final ? Z_FINISH : Z_SYNC_FLUSH);
     if (status == Z_STREAM_ERROR || z.avail_in != 0 || (band.final && status != Z_STREAM_END)) {
         band.error = "the compressor ran out of room";
-        deflateEnd(&z);
         return;
     }
-    band.size = bound - z.avail_out;
-    deflateEnd(&z);
+    band.size = worker.room - z.avail_out;
+    band.deflated.reset(new std::uint8_t[band.size]);
+    std::copy_n(worker.deflated.get(), band.size, band.deflated.get());
     band.crc = libdeflate_crc32(0, band.deflated.get(), band.size);
 }
 
 std::expected<std::string, std::string> encode_rows(const Rows& image) {
     const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * 3;
-    Buffer filtered(row_bytes * static_cast<std::size_t>(image.height));
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count =
-        std::clamp<unsigned>(static_cast<unsigned>(image.height / kRowsPerBand), 1u, std::min(cores, kMostBands));
+    const unsigned count = static_cast<unsigned>(std::max(1, image.height / kRowsPerBand));
     std::vector<Band> bands(count);
+    int most_rows = 0;
     for (unsigned i = 0; i < count; ++i) {
         bands[i].first = static_cast<int>(static_cast<long long>(image.height) * i / count);
         bands[i].last = static_cast<int>(static_cast<long long>(image.height) * (i + 1) / count);
         bands[i].final = i + 1 == count;
+        most_rows = std::max(most_rows, bands[i].last - bands[i].first);
     }
     {
-        auto run = [&](unsigned i) {
-            deflate_band(image, filtered.data() + row_bytes * static_cast<std::size_t>(bands[i].first), row_bytes, bands[i]);
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<Worker> workers(std::min({count, cores, kMostWorkers}));
+        for (Worker& worker : workers)
+            if (!worker.start(row_bytes * static_cast<std::size_t>(most_rows)))
+                return std::unexpected(std::string("the PNG encoder failed: the compressor could not start"));
+        // Whichever worker is free takes the next band, so a textured part of the picture
+        // does not keep one thread busy while the others wait.
+        std::atomic<unsigned> next{0};
+        auto run = [&](Worker& worker) {
+            for (unsigned i = next++; i < count; i = next++) deflate_band(image, row_bytes, worker, bands[i]);
         };
         std::vector<std::jthread> helpers;
-        helpers.reserve(count - 1);
-        for (unsigned i = 1; i < count; ++i) helpers.emplace_back(run, i);
-        run(0);
+        helpers.reserve(workers.size() - 1);
+        for (std::size_t i = 1; i < workers.size(); ++i) helpers.emplace_back(run, std::ref(workers[i]));
+        run(workers[0]);
     }
     for (const Band& band : bands)
         if (!band.error.empty()) return std::unexpected("the PNG encoder failed: " + band.error);
@@ -200,7 +230,7 @@
                                                    platform::PixelLayout layout) {
     if (width <= 0 || height <= 0)
         return std::unexpected("the image is empty (" + std::to_string(width) + "×" + std::to_string(height) + ")");
-    // A PNG's width and height are 31-bit; the filtered rows are held in memory at once.
+    // A PNG's width and height are 31-bit; each worker holds a whole band of filtered rows.
     if (width > (1 << 24) || height > (1 << 24))
         return std::unexpected("the image is too large (" + std::to_string(width) + "×" + std::to_string(height) + ")");
     const int channels = layout == platform::PixelLayout::Bgra ? 4 : 3;
